The links in a help notice can be followed from the keyboard, but its buttons cannot: Tab never stops at a solution button or at the close button, so someone working without a mouse can read a notice but neither act on it nor dismiss it. Both kinds of button should be reachable with Tab and respond to Space and Enter, the close button should show when it has the focus, and its menu should open beside it when the pointer is elsewhere. Screen readers should hear what the close button does and which notice each button belongs to.

The text label of a notice is set up with Qt::LinksAccessibleByKeyboard, so a keyboard user can already move to a link and follow it. The buttons next to that label get the opposite treatment. Each solution button and m_closeButton is given Qt::NoFocus, which removes it from the tab order altogether. The notice is therefore half usable without a mouse: the links work, but the solutions and the dismissal are out of reach.

Qt::NoFocus is probably deliberate in one respect: a click on a notice should not take the focus away from the editor where the user is typing. I want to keep that. Qt::TabFocus does so, because it admits focus by tabbing only, while Qt::StrongFocus would also accept it by clicking. So the policy becomes Qt::TabFocus for both kinds of button, and a mouse click still leaves the focus where it was.

Being focusable is only half of it, because the button must also react to the keys. QAbstractButton handles Space by itself. QPushButton handles Enter only when it is the default button or an auto-default one, and outside a dialog auto-default is off unless it is set. The links in the same notice are followed with Enter, so buttons that ignored that key would be a surprise. Calling setAutoDefault(true) closes this difference with the means that Qt provides.

I also consider an event filter that turns Return into a click, but it would repeat what QPushButton already does and would have to deal with both Enter keys itself. A shortcut such as Escape for the whole box is another option, and I reject it. For some items the close button ignores the notice globally at once, and Escape is too easily pressed for a decision that lasts. Pressing a focused button is explicit.

The close button needs a visible focus mark. Its own style sheet sets no border in the normal state and again no border under the mouse, so a focused close button would probably look the same as an unfocused one. I add a :focus rule with a one-pixel border in the palette's highlight colour. It has to follow the :hover rule, because both have the same specificity and the later one decides the border when the button is hovered and focused together.

The one-pixel border fits inside the fixed size of 22 by 22, so the layout of the notice does not move when the focus arrives. The solution buttons carry no style sheet of their own at this point, so their focus mark comes from the style and the sheets around them. I leave that to the theme, but it still has to be checked by eye in the light and the dark scheme.

The menu in popUpMenu is the next obstacle. It opens at QCursor::pos(), which is right after a mouse click and arbitrary after a key press. Suppose the close button's top left corner is at global (900, 300) and the pointer rests at (100, 700). Today a press that does not come from the mouse opens the menu at (100, 700), far from the button. With the new rule it opens at (900, 322), directly below the button.

To decide between the two places I compare the pointer with the button's rectangle. If the pointer is at (910, 310), it lies inside the button, and the menu opens at (910, 310) exactly as it does now. I do not use hasFocus() for this, because a button that was reached by Tab and is then clicked with the mouse has the focus too, and the menu would jump away from the pointer. If a key is pressed while the pointer happens to be over the button, the menu opens at the pointer, which is still beside the button.

I do not preselect the first menu entry for keyboard users. Enter clicks a QPushButton on key press, so a key held slightly too long could repeat into the menu and trigger a preselected entry straight away. Leaving the menu without a selection asks for one more key, and that is a fair price for a choice that gets recorded. Closing the menu without a choice still leaves the box visible and records nothing.

Once the buttons can take the focus, a screen reader announces them, and the close button then has nothing to say because it shows only an icon. I give it the accessible name "Dismiss", passed through tr like the other texts here. The solution buttons already have a label, so their name stays as it is. The new word needs a translation, and until there is one the English text is used.

A name alone is not enough when several notices are on screen, since each non-error notice would then offer the same "Dismiss". So every button also gets the text of its notice as its accessible description. That text is HTML, and tags must not be read aloud. QTextDocumentFragment turns it into plain text, and simplified() joins the lines. For the text "Missing <b>font</b>.<br/>See help." the description becomes "Missing font. See help.", where today it is empty. I take it from item.text(), before the colour is put into the anchors, although the style attribute would be dropped anyway.

The action behind a button does not change. A key press goes through the same clicked signal as the mouse, so idClicked still hides the box first and delivers the queued solution afterwards, and the close button still ends in closeClicked. When a box with a focused button is hidden, QWidget passes the focus on along the tab order, so I need no code of my own for that. The header needs nothing either, because the helpers are plain functions local to this source file.

Two side effects deserve a mention. An auto-default button may reserve a little room for its default frame in some styles, so a solution button can turn out slightly larger there; the close button has a fixed size and is not affected. On macOS the system's own setting for keyboard navigation decides whether Tab stops at buttons at all, and Qt respects it. I leave that choice to the user.

A test should build a notice with two solutions and check that every button has Qt::TabFocus, a description without markup and, for the close button, a name that is not empty. Sending Key_Return to the second solution button should hide the box and, after the event loop has run, emit solutionTriggered with index 1. Key_Space should do the same. For an item that offers a menu, a key press on the close button with the pointer elsewhere should open the menu below the button, provided there is room on the screen, and a mouse click there should still open it at the pointer.

@@ -4,6 +4,8 @@
  * linkActivated opens or forwards the link, solutionButtonClicked runs the chosen callable, and
  * closeClicked dismisses the notice directly or through a menu. m_runningSolution and m_discarded
  * tie solutionButtonClicked to discard, so that deletion waits for a running callable.
+ * The buttons answer to the keyboard as well as to the mouse: Tab reaches them after the text, and
+ * Space or Enter presses them. Both ways end in the same slots.
  */
 #include "services/help/GHelpBox.h"
 
@@ -20,9 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice as a screen reader should speak it: without markup, and with line breaks and runs of
+// blanks turned into single spaces.
+QString spokenText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Lets the keyboard reach and press a button of the box.
+void makeKeyboardAccessible(QPushButton* button, const QString& noticeText)
+{
+    // Tab gives the button the focus, a click does not: whoever clicks a notice while typing
+    // elsewhere goes on typing there.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Space presses any focused button. Outside a dialog, Enter presses only an auto-default one,
+    // and the links of the same notice are followed with Enter.
+    button->setAutoDefault(true);
+    // Several notices may offer buttons of the same name; the description tells them apart.
+    button->setAccessibleDescription(noticeText);
+}
+
+// Where the menu of a button opens: at the pointer when it is over the button, as after a click,
+// else right below the button. After a key press the pointer may be anywhere, even on another
+// screen.
+QPoint menuPosition(const QPushButton* button)
+{
+    const QPoint cursor = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(cursor)))
+        return cursor;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+} // namespace
 
 GHelpBox::GHelpBox(const GHelpItem& item, IProjectIgnoreList* projectIgnoreList, QWidget* parent,
                    GLinkDispatcher* linkDispatcher)
@@ -55,6 +94,9 @@
     layout->addWidget(m_textLabel, 0);
     connect(m_textLabel, &QLabel::linkActivated, this, &GHelpBox::linkActivated);
 
+    // The item's own text, not the label's, which has the link colour worked in.
+    const QString noticeText = spokenText(item.text());
+
     if (!item.solutions().isEmpty()) {
         auto* column = new QVBoxLayout;
         column->setContentsMargins(14, 14, 14, 14);
@@ -62,7 +104,7 @@
         layout->addLayout(column, 0);
         for (int i = 0; i < item.solutions().size(); ++i) {
             auto* button = new QPushButton(item.solutions().at(i).label(), this);
-            button->setFocusPolicy(Qt::NoFocus);
+            makeKeyboardAccessible(button, noticeText);
             column->addWidget(button);
             // The button's id is the solution's index, which solutionButtonClicked uses to look
             // the solution up again.
@@ -80,10 +122,15 @@
         m_closeButton = new QPushButton(this);
         m_closeButton->setObjectName(QStringLiteral("GHelpBox.close"));
         m_closeButton->setIcon(svgIcon(QStringLiteral(":fnw_icons/small/clear.svg")));
+        // The focus rule comes last, so that its border also shows while the mouse is over the
+        // button: the hover rule is as specific and would otherwise take the border away.
         m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; } "
-                                                    "QPushButton:hover { border: none; background: rgba(0,0,0,0.1); }"));
+                                                    "QPushButton:hover { border: none; background: rgba(0,0,0,0.1); } "
+                                                    "QPushButton:focus { border: 1px solid palette(highlight); }"));
         m_closeButton->setFixedSize(22, 22);
-        m_closeButton->setFocusPolicy(Qt::NoFocus);
+        // The button shows only an icon, so a screen reader needs a name for it.
+        m_closeButton->setAccessibleName(tr("Dismiss"));
+        makeKeyboardAccessible(m_closeButton, noticeText);
         layout->addWidget(m_closeButton, 0, Qt::AlignTop);
         connect(m_closeButton, &QPushButton::clicked, this, &GHelpBox::closeClicked);
     }
@@ -122,7 +169,9 @@
 
 // Offers two ways to dismiss the notice and returns before the user picks one. Closing the menu
 // without a choice leaves the box visible and records nothing. The slots are queued on the box,
-// not on the menu, which deletes itself on closing.
+// not on the menu, which deletes itself on closing. Only the close button leads here, so it exists
+// and the menu can open beside it. No entry is preselected: an Enter key held down on the button
+// would otherwise choose it at once.
 void GHelpBox::popUpMenu(const QString& first, void (GHelpBox::*firstSlot)(), const QString& second)
 {
     auto* menu = new QMenu(this);
@@ -133,7 +182,7 @@
     connect(firstAction, &QAction::triggered, this, firstSlot, Qt::QueuedConnection);
     connect(secondAction, &QAction::triggered, this, &QWidget::hide);
     connect(secondAction, &QAction::triggered, this, &GHelpBox::ignoreGlobally, Qt::QueuedConnection);
-    menu->popup(QCursor::pos());
+    menu->popup(menuPosition(m_closeButton));
 }
 
 void GHelpBox::ignoreGlobally()
